Several road driver tests can pass without the event they are named after having happened. The report helper promises the first report of a road but keeps the latest. The test of a throwing pass goes on even if no report threw. The close test may count a connection that never carried anything. The shutdown test may let the resolver go before the stop begins. The throwing opener test does not show that the resolver was asked or that another road still opens, and the resolve memory test sees one good answer. Make these tests prove what they claim.

The weakness in these tests is one kind of mistake in several forms: a test waits for something or counts something, and then goes on without knowing whether the event it is about took place. Such a test stays green when the driver breaks, and one of them can also turn red when the driver is right. I want each of them to check its own precondition, and I leave the driver's behaviour out of it.

The first case is `report_for` in `Recorded`. Its comment says it returns the first report for `id`, but the loop assigns `found = r` for each match and carries on, so it returns the last one. Suppose `reports` holds road 0 with an address and then road 0 without one, both recorded before the waiting thread gets the lock. The present loop returns the report without an address, and a test that expects none is satisfied although the engine was first told an address.

Returning from the predicate at the first match makes the code agree with the comment, and the example then gives the report with the address. The alternative is to change the comment to say "latest", but that would make the result depend on how quickly the waiting thread wakes up. The first report is the driver's answer to the open, and that is what the tests mean to judge.

The second case is the test that lets one report throw. It sets `failing_reports` to 1, opens road 7 and polls up to 1500 times at 10 ms for the counter to reach zero. When the polling runs out, nothing is checked and the test opens road 8 anyway. If the driver never reported road 7 at all, the counter would still be 1 when road 8 is opened, and the test would either stop at the missing report or blame the wrong road.

I replace the polling with a wait on the condition variable that `Recorded` already has, and I assert its result. For this to work, `report_roads` has to notify on the throwing branch too, because at present that branch decrements the counter and throws. The `lock_guard` is released while the exception unwinds, so the waiting thread can take the mutex and see zero. The limit is 15 s, which is the same bound as in `report_for` and about the same as the old polling.

The third case is the opener whose resolver throws. The test checks only that road 0 is reported without an address, and a URL refused before any resolving would give the same report. A counter raised just before the throw separates the two causes. I keep it in a `shared_ptr`, because the resolver lives in the shared setup and may be called from a thread of the driver.

That test also has room for the other half of its purpose, namely that the throw harms its own road alone. I give it a second road, a tcp road to the rig's own server with the right pin, and open it after the failed one. A tcp road already holds a socket address, so it should have no need of the throwing resolver. The road must get an address and bring a datagram back.

The fourth case is the close test, and here the present count is wrong in both directions. The server's session raises `ended` whenever it finishes, whether or not it ever read a message. The driver probably starts a second dial when the first is slow to answer, so a slow machine can produce a spare connection that is dropped again. If the spare ends before the close request, `ended` is already 1, the polling loop stops at once and `EXPECT_EQ(ended->load(), 1)` passes while the real leg may still be open. If both have ended by the time the test looks, the value is 2 and the test fails although the driver did everything right.

I make the session remember whether it read a message and count only such a session. In the example with a spare connection, `ended` is now 0 before the close request and becomes 1 when the leg that carried the datagram goes away. Relaxing the last check to "at least one" would cure the false failure but would leave the false pass, so the exact comparison with 1 stays. Before the request I also assert that `ended` is 0, which ties the later 1 to the close. The round trip becomes an assertion, since a leg that carried nothing would never be counted.

The fifth case is the shutdown while a resolver is held. The test starts `stopper` and releases the resolver on the next line, so the resolver can return before `shutdown()` has even begun on the other thread. The run then probably covers a shutdown during a dial, which is the other branch of the same test. I now hold the resolver for 300 ms after the thread has started and check that `shutdown()` has not returned in that time. The driver's header promises that it waits for the openers, a resolve in progress included, so this check follows from the contract.

A fixed sleep is not proof that the stop has begun, only very likely. Waiting for the link's detach would be a sharper signal, but it would rest on the detach coming before the wait for the openers, and I prefer not to fix that order in a test. A slow machine cannot make the new check fail wrongly, because a stopper that starts late has not returned either. The check is an `EXPECT`, not an `ASSERT`: leaving the function there would destroy a joinable thread with the resolver still held.

The last case is `RemembersTheLastGoodAnswer`. It resolves once with success and once with failure, so there is only one good answer. A memory that kept the first answer for good would pass, and so would a function that returned the remembered answer without asking the resolver again. The header describes the memory as the last good answer per host and port, kept for when resolving fails, and the test should separate those behaviours.

I let the resolver return a variable `answer`, where an empty vector means that resolving fails. The sequence is then port 443 found, failure, port 444 found, failure. Under the present lines the second step gives 443 and the test is nearly over. Under the new lines the third and fourth steps must both give 444, which neither of the two wrong memories manages. The unknown host still has to fail, and so does the known host at a port that was never resolved, because the port is part of the key.

No header has to change for this, and each new check leans either on a contract in the driver's header or on a path that the tests already exercise. The checks I touch stay as strict as they were or become stricter. The cost is 300 ms in one pass of the shutdown test and one more road opened in the opener test, which seems a fair price for tests that fail for the right reason.

@@ -48,11 +48,20 @@
     std::unique_lock lock(mu);
     std::optional<RoadReport> found;
     cv.wait_for(lock, 15s, [&] {
-      for (const auto& r : reports)
-        if (r.road_id == id) found = r;
-      return found.has_value();
+      for (const auto& r : reports) {
+        if (r.road_id != id) continue;
+        found = r;
+        return true;
+      }
+      return false;
     });
     return found;
+  }
+
+  // Whether the reports set to fail have all thrown, waiting up to 15 s.
+  bool failing_reports_spent() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 15s, [&] { return failing_reports == 0; });
   }
 };
 
@@ -64,6 +73,7 @@
     std::lock_guard lock(rec_->mu);
     if (rec_->failing_reports > 0) {
       --rec_->failing_reports;
+      rec_->cv.notify_all();
       throw std::runtime_error("the engine refused the report");
     }
     rec_->reports.insert(rec_->reports.end(), reports.begin(), reports.end());
@@ -195,13 +205,7 @@
   rig.rec->failing_reports = 1;
   rig.run({UdpRoad{loopback(9), {}, RoadSource::explicit_addr}});
   rig.open(7);
-  for (int i = 0; i < 1500; ++i) {
-    {
-      std::lock_guard lock(rig.rec->mu);
-      if (rig.rec->failing_reports == 0) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(rig.rec->failing_reports_spent()) << "no pass threw";
   rig.open(8);
   auto report = rig.rec->report_for(8);
   ASSERT_TRUE(report);
@@ -213,16 +217,26 @@
 TEST(RoadDriver, AnOpenerThatThrowsIsReportedWithoutAddress) {
   Rig rig;
   auto setup = rig.setup();
-  setup->host_resolver = [](const std::string&, std::uint16_t)
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  setup->host_resolver = [asked](const std::string&, std::uint16_t)
       -> std::expected<std::vector<SocketAddress>, transport::TransportError> {
+    ++*asked;
     throw std::runtime_error("the resolver failed");
   };
   ASSERT_TRUE(rig.driver->run(std::make_unique<FakeLink>(rig.rec, std::vector{rig.engine.address}),
-                              RoadDriverOptions{{CdnRoad{"wss://cdn.test.example/"}}, setup, nullptr, nullptr}));
+                              RoadDriverOptions{{CdnRoad{"wss://cdn.test.example/"},
+                                                 TcpRoad{loopback(rig.server.port()), pin_text(rig.cert.cert_pem)}},
+                                                setup, nullptr, nullptr}));
   rig.open(0);
   auto report = rig.rec->report_for(0);
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->address);
+  EXPECT_GE(asked->load(), 1) << "the road was refused before its opener resolved";
+  // The throw ended that opener alone: a road that needs no resolver opens.
+  rig.open(1);
+  auto next = rig.rec->report_for(1);
+  ASSERT_TRUE(next && next->address) << "no address for the road after the throw";
+  EXPECT_TRUE(rig.engine.round_trip(*next->address, "after the throw"));
 }
 
 TEST(RoadDriver, AShimForAnotherEngineAddressIsGivenUp) {
@@ -242,9 +256,15 @@
   auto ended = std::make_shared<std::atomic<int>>(0);
   WebSocketTestServer server(ServerIdentity{pki.issue({"cdn.test.example"}), {}},
                              [ended](WebSocketPeer& peer, const transport::test::UpgradeRequest&) {
-                               while (auto m = peer.read(10s))
+                               // A slow dial may be joined by another, and the
+                               // connection not taken ends unasked: only one
+                               // that carried something is the road's leg.
+                               bool carried = false;
+                               while (auto m = peer.read(10s)) {
+                                 carried = true;
                                  if (!peer.send_binary(*m)) break;
-                               ++*ended;
+                               }
+                               if (carried) ++*ended;
                              });
   Rig rig;
   auto setup = rig.setup();
@@ -257,7 +277,8 @@
   rig.open(0);
   auto report = rig.rec->report_for(0);
   ASSERT_TRUE(report && report->address);
-  EXPECT_TRUE(rig.engine.round_trip(*report->address, "before the close"));
+  ASSERT_TRUE(rig.engine.round_trip(*report->address, "before the close"));
+  ASSERT_EQ(ended->load(), 0) << "the leg ended before the close request";
   rig.driver->sink()(RoadRequest{RoadRequest::Kind::Close, 0});
   for (int i = 0; i < 100 && ended->load() == 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ended->load(), 1);
@@ -333,7 +354,15 @@
     rig.open(0);
     entered->wait();
     if (resolving) {
-      std::thread stopper([&] { rig.driver->shutdown(); });
+      // The resolver is held while the stop begins: a shutdown that did not
+      // wait for the opener would have returned by the time it is let go.
+      std::atomic<bool> returned{false};
+      std::thread stopper([&] {
+        rig.driver->shutdown();
+        returned = true;
+      });
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(returned.load()) << "the shutdown left a resolving opener behind";
       release->count_down();
       stopper.join();
     } else {
@@ -350,15 +379,24 @@
 
 TEST(RoadDriver, RemembersTheLastGoodAnswer) {
   ResolveMemory memory;
-  bool up = true;
+  const std::vector<SocketAddress> first{loopback(443)};
+  const std::vector<SocketAddress> second{loopback(444)};
+  std::vector<SocketAddress> answer = first;  // what the resolver finds; empty: it fails
   HostResolver resolver = [&](const std::string&, std::uint16_t) -> std::expected<std::vector<SocketAddress>, transport::TransportError> {
-    if (up) return std::vector{loopback(443)};
+    if (!answer.empty()) return answer;
     return std::unexpected(transport::TransportError::of(transport::TransportErrorKind::host_not_found));
   };
-  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), std::vector{loopback(443)});
-  up = false;
-  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), std::vector{loopback(443)});
+  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), first);
+  answer.clear();
+  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), first);
+  // A remembered answer does not stand in for a new one, which replaces it.
+  answer = second;
+  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), second);
+  answer.clear();
+  EXPECT_EQ(*resolve_with_memory(memory, resolver, "a.test.example", 443), second);
+  // Neither another host nor another port of the same host has an answer.
   EXPECT_FALSE(resolve_with_memory(memory, resolver, "b.test.example", 443));
+  EXPECT_FALSE(resolve_with_memory(memory, resolver, "a.test.example", 8443));
 }
 
 }  // namespace
